Blocks from row_block_alloc and row_block_alloc_total can start their rows off a 16-byte boundary when the row count is odd, even if the row length is a multiple of 16. Such rows should start as strictly aligned as the block itself, so that callers can use aligned loads.

row_block puts the first row at block + count, directly behind the pointer table. The alignment of the rows therefore depends on the row count. With 8-byte pointers and a 16-byte max_align_t, an odd count ends the table 8 bytes past a 16-byte boundary. Every row then inherits that offset if its length is a multiple of 16, although the block itself probably starts on such a boundary.

I want padding between the table and the first row, and only where it helps. If row_bytes is a multiple of alignof(max_align_t), aligning the first row aligns all the others too. For any other length the second row would be off again, so those rows stay directly behind the table. Rounding each row up instead would align every shape, but it would break the promise of consecutive rows of a*b bytes. Rows of zero bytes get no padding either, because row_block_alloc_total promises a block that is the table alone, with every pointer at its end.

With 8-byte pointers, row_block(3, 4, 4) now requests 72 bytes and places rows at offsets 24, 40 and 56. With 8 bytes of padding it requests 80 bytes and places them at 32, 48 and 64. A request for 3 rows of 4 x 5 bytes has 20-byte rows, so it still takes 84 bytes and starts its first row at 24. The padding has to count towards the size limit. Since the arithmetic is unsigned, I check the padded table first, before subtracting it from kLimit.

The alignment is relative to the start of the block, so a host whose memory hook returns weaker alignment gets no more than that. Code that computes the first row from block + count instead of reading block[0] would notice the gap, and that still has to be checked among the callers. A test should pin down the 3 x 4 x 4 offsets, the unchanged 3 x 4 x 5 layout and the zero-byte rows.

@@ -14,8 +14,18 @@
   g.height = 0;
 }
 
-// One block: count pointer slots, then count rows of a x b bytes; none
-// when the sizes are refused or the memory hook has none.
+// Bytes between the table and the first row: rows whose length is a
+// multiple of the strictest alignment start as aligned as the block; all
+// others follow the table directly.
+uint64_t row_padding(uint64_t slots, uint64_t row_bytes) {
+  constexpr uint64_t kAlign = alignof(max_align_t);
+  if (row_bytes == 0 || row_bytes % kAlign != 0)
+    return 0;
+  return (kAlign - slots % kAlign) % kAlign;
+}
+
+// One block: count pointer slots, row_padding bytes, then count rows of
+// a x b bytes; none when the sizes are refused or the memory hook has none.
 void **row_block(int32_t count, int32_t a, int32_t b, bool allow_empty_rows) {
   constexpr uint64_t kLimit = SIZE_MAX / 2;
   const int32_t least = allow_empty_rows ? 0 : 1;
@@ -23,13 +33,16 @@
     return nullptr;
   auto rows = checked_product(kLimit, {count, a, b});
   auto slots = checked_product(kLimit, {count, sizeof(void *)});
-  if (!rows || !slots || *rows > kLimit - *slots)
+  if (!rows || !slots)
     return nullptr;
-  auto *block = static_cast<void **>(u_malloc_hook(static_cast<size_t>(*slots + *rows)));
+  const uint64_t row_bytes = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+  const uint64_t table = *slots + row_padding(*slots, row_bytes);
+  if (table > kLimit || *rows > kLimit - table)
+    return nullptr;
+  auto *block = static_cast<void **>(u_malloc_hook(static_cast<size_t>(table + *rows)));
   if (!block)
     return nullptr;
-  const uint64_t row_bytes = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
-  auto *row = reinterpret_cast<unsigned char *>(block + count);
+  auto *row = reinterpret_cast<unsigned char *>(block) + table;
   for (int32_t i = 0; i < count; ++i, row += row_bytes)
     block[i] = row;
   return block;
